Several Czech messages use a fixed noun form whatever number they carry, so they read wrongly for some counts. The "Ověřit" progress and result texts say "3 tahů" or "1 stavů". A Sokoban level refused for having five players says "má 5 hráče". The note about editor pictures that failed to load names one picture in the singular, then closes in the plural. These messages should use the form that Czech grammar requires for the number shown. Counts that already read correctly must keep their exact wording, including the note shown after a set is imported.

The problem is number agreement. Czech has three noun forms after a number in the nominative or accusative: one for 1, one for 2 to 4, and one for 0 and for 5 upwards. The helper counted already implements exactly that rule, but check_progress_text, check_result_text and the SOKOBAN_PLAYERS case of sokoban_unfit_text bypass it. They glue std::to_string to a literal noun, so each is right only for the range its author had in mind.

check_progress_text always appends "stavů". The editor calls it with 0 when a check begins, and "0 stavů" is correct. For 1 it gives "prošel jsem 1 stavů" and for 3 it gives "prošel jsem 3 stavů", both wrong. With counted and the forms "stav", "stavy" and "stavů", these become "1 stav" and "3 stavy", while 0 and every count from 5 upwards keep the present text.

check_result_text matters more, because its first sentence is the answer the designer waits for. The editor passes the length of the line it found, and a small test map can easily be won in a few moves. For found true and steps 3, the present code returns "Mapu lze vyhrát: 3 tahů (i pomalu)."; the new code returns "Mapu lze vyhrát: 3 tahy (i pomalu).". For steps 1 the noun becomes "tah", and for steps 12 the sentence stays "12 tahů" as it is now.

The other two sentences in that function need a different rule. After "v" the noun is in the locative, and after "Do" it is in the genitive. In those cases Czech distinguishes only 1 from everything else: "v 1 stavu" but "v 3 stavech", "Do 1 tahu" but "Do 3 tahů". The present text is therefore wrong there only for a count of 1. Calling counted with its nominative forms would make 3 wrong as well, so it cannot simply be applied everywhere.

I could pass counted the same word for few and many, which is what import_note_text does today with "úrovně", "úrovní", "úrovní". It works, but the repeated word looks like a mistake, and the reason for it is not written down anywhere near the call. A small sibling, counted_after_preposition, takes two forms and states the rule in its comment. import_note_text then uses it too, and its output stays the same for any number of levels, since the duplicated argument carried no extra information.

The editor always passes CHECK_MAX_STEPS, which is 45, as max_steps, so "Do 1 tahu" cannot occur with the current constant. I still run that sentence through the helper. The parameter is a plain int, the correct form costs nothing, and a function that inflects two of its three numbers would invite the same mistake if the limit ever changed. For 45 the sentence remains "Do 45 tahů se mapa vyhrát nedá.".

The Sokoban case has the opposite fault: its literal "hráče" suits 2 to 4 players and fails from 5. A level with five @ signs currently yields "má 5 hráče, hra má jednoho hrdinu"; afterwards it yields "má 5 hráčů, hra má jednoho hrdinu". The reason SOKOBAN_PLAYERS means more than one player, so the form for 1 should never be needed there. I still pass "hráče" for it, which is the correct accusative singular. The SOKOBAN_COUNTS case just below already words its boxes and goals through counted, so this brings the two into line.

missing_tiles_text prints no number but has the same fault. Its heading checks files.size() == 1 and says "obrázek", yet the closing sentence always says "tyto dílky v něm nebudou vidět". With {"a.png"} the player reads about one picture and then about several tiles. Evaluating the condition once and using it for both sentences makes the ending "jen tento dílek v něm nebude vidět". With two files, or with an empty list, the result is what it is today.

counted is currently defined after check_progress_text and check_result_text, and C++ needs a declaration before use. A forward declaration in another unnamed namespace would compile, but it would split one short function across two places. I prefer to move the definition up to the unnamed namespace that holds the help texts and put the new helper beside it. The block it leaves contains nothing else, so that unnamed namespace goes away.

The parameter type also has to be considered. states is a long, while counted takes an int, and passing it straight through could narrow a large state count on platforms where long is wider. Both helpers therefore take long. Calls that pass an int convert implicitly and keep their meaning. The two size_t values, steps and levels, get an explicit long conversion in the functional style that int(levels) already uses. std::to_string has an overload for long, so the digits print as before.

One thing I leave alone is the preposition itself. Spoken Czech sometimes lengthens "v" or "z" before certain numerals, but written with digits the short form is readable, and the fault here is the noun. Changing the preposition would also alter sentences for counts that already carry the right noun, which would go beyond what is wanted. The order of the conditions in check_result_text also stays, so a found line still outranks gave_up.

Two comments need to follow the code. The opening comment says that counted serves the list rows and notes, which becomes too narrow once the search texts use it, and it should mention the second helper. The comment above import_note_text says that levels is narrowed to int for counted, and neither half of that remains true. I also want the comment on missing_tiles_text to say that the heading and the ending agree.

Tests should pin the boundaries rather than sample values in the middle. For check_progress_text, these are 0, 1, 2, 4 and 5. For a found line, 1, 4 and 5 steps are enough, and for a search that gave up, 1 and 2 states show the two-form rule. sokoban_unfit_text needs 2, 4 and 5 players. missing_tiles_text needs one file and two files, compared as whole strings so that the heading and the ending are checked together.

It is also worth pinning what must not move: import_note_text with 1, 2 and 5 levels, and the 45-move sentence. A test elsewhere that compares a literal message with a mismatched noun would have to be checked, though such an expectation is probably absent because it would spell out bad Czech. No signature changes, so the editor and the set list call these functions exactly as they do now.

@@ -4,8 +4,9 @@
  * Most functions only build strings; the three at the end act on Form1. show_error queues a box in
  * f.io.boxes and, when fatal, calls end_program, which marks f.io.ended and throws ProgramEnd.
  * report_damaged_data queues the fatal box without throwing. counted supplies the Czech singular,
- * few and many forms that the list rows and notes share, and status_line_text formats what
- * status_values gathers.
+ * few and many forms that the list rows, the search texts and the refusals share;
+ * counted_after_preposition does the same where a preposition leaves only two forms.
+ * status_line_text formats what status_values gathers.
  */
 #include "app/texts.h"
 
@@ -50,6 +51,20 @@
     "Tab (držet): celá úroveň najednou.\n"
     "F11: celá obrazovka.  M: zvuk.\n"
     "E v hlavním menu: editor.";
+
+// A number with its noun, where the noun is the subject or the object:
+// 1 úroveň, 2 až 4 úrovně, 5 úrovní (and 0).
+std::string counted(long n, const char* one, const char* few, const char* many) {
+    // Only n from 2 to 4 takes the few form, so 3 gives few while 0, 5 and 22 all give many.
+    return std::to_string(n) + " " + (n == 1 ? one : n >= 2 && n <= 4 ? few : many);
+}
+
+// A number with its noun after a preposition such as "v", "z" or "do". The noun then stands in the
+// case the preposition asks for, and only 1 differs from the rest:
+// v 1 stavu, v 3 stavech, v 5 stavech; do 1 tahu, do 3 tahů, do 5 tahů.
+std::string counted_after_preposition(long n, const char* one, const char* other) {
+    return std::to_string(n) + " " + (n == 1 ? one : other);
+}
 
 }  // namespace
 
@@ -184,14 +199,17 @@
     "Postup ve hře se neukládá: není nastavena domovská složka (HOME) ani složky XDG_CONFIG_HOME a XDG_DATA_HOME. "
     "Hrát můžete, ale po ukončení hry se postup ztratí.";
 
-// The heading is singular only for exactly one file; names are joined with ", ". For example
-// {"a.png", "b.png"} gives the plural heading, "a.png, b.png" and the closing sentence. An empty
-// list still gets the plural heading with no names.
+// The heading and the closing sentence are both singular for exactly one file and both plural
+// otherwise; names are joined with ", ". For example {"a.png", "b.png"} gives the plural heading,
+// "a.png, b.png" and the plural closing sentence. An empty list still gets the plural wording with
+// no names.
 std::string missing_tiles_text(const std::vector<std::string>& files) {
-    std::string text = files.size() == 1 ? "Nepodařilo se načíst obrázek editoru: "
-                                         : "Nepodařilo se načíst obrázky editoru: ";
+    const bool one = files.size() == 1;
+    std::string text = one ? "Nepodařilo se načíst obrázek editoru: "
+                           : "Nepodařilo se načíst obrázky editoru: ";
     for (size_t i = 0; i < files.size(); ++i) text += (i ? ", " : "") + files[i];
-    return text + ". Editor půjde použít, jen tyto dílky v něm nebudou vidět.";
+    return text + (one ? ". Editor půjde použít, jen tento dílek v něm nebude vidět."
+                       : ". Editor půjde použít, jen tyto dílky v něm nebudou vidět.");
 }
 
 // A loss gives one line. A win gives the time at y 380 and the steps at y 340, with the password
@@ -213,14 +231,21 @@
     return lines;
 }
 
-std::string check_progress_text(long states) { return "Hledám výhru… prošel jsem " + std::to_string(states) + " stavů"; }
+// Example: 0 gives "0 stavů", 1 "1 stav" and 3 "3 stavy".
+std::string check_progress_text(long states) {
+    return "Hledám výhru… prošel jsem " + counted(states, "stav", "stavy", "stavů");
+}
 
 // A found line outranks gave_up. When neither is set, the text says the map cannot be won within
-// max_steps moves.
+// max_steps moves. The moves of a found line are counted plainly; the other two numbers follow a
+// preposition.
 std::string check_result_text(bool found, bool gave_up, size_t steps, long states, int max_steps) {
-    if (found) return "Mapu lze vyhrát: " + std::to_string(steps) + " tahů (i pomalu).";
-    if (gave_up) return "Výhru jsem nenašel v " + std::to_string(states) + " stavech; mapa je na hledání velká.";
-    return "Do " + std::to_string(max_steps) + " tahů se mapa vyhrát nedá.";
+    if (found) return "Mapu lze vyhrát: " + counted(long(steps), "tah", "tahy", "tahů") + " (i pomalu).";
+    if (gave_up) {
+        return "Výhru jsem nenašel v " + counted_after_preposition(states, "stavu", "stavech") +
+               "; mapa je na hledání velká.";
+    }
+    return "Do " + counted_after_preposition(max_steps, "tahu", "tahů") + " se mapa vyhrát nedá.";
 }
 
 std::string overwrite_question_text(const std::string& name) { return "Přepsat mapu " + name + "?"; }
@@ -264,16 +289,6 @@
     return text;
 }
 
-namespace {
-
-// 1 úroveň, 2 až 4 úrovně, 5 úrovní (and 0).
-std::string counted(int n, const char* one, const char* few, const char* many) {
-    // Only n from 2 to 4 takes the few form, so 3 gives few while 0, 5 and 22 all give many.
-    return std::to_string(n) + " " + (n == 1 ? one : n >= 2 && n <= 4 ? few : many);
-}
-
-}  // namespace
-
 // A read error replaces the level counts with its message, except SET_NONE_FITS, which still lists
 // the count and "(hrát lze 0)" because playable is below levels.
 std::string set_row_text(const SetEntry& set) {
@@ -320,7 +335,9 @@
             return "je " + std::to_string(l.played_width) + " x " + std::to_string(l.played_height) +
                    " polí, hra hraje nejvýš 37 x 37";
         case SOKOBAN_NO_PLAYER: return "chybí hráč (@)";
-        case SOKOBAN_PLAYERS: return "má " + std::to_string(l.players) + " hráče, hra má jednoho hrdinu";
+        // The singular and the few form of "hráč" are the same word in the accusative.
+        case SOKOBAN_PLAYERS:
+            return "má " + counted(l.players, "hráče", "hráče", "hráčů") + ", hra má jednoho hrdinu";
         case SOKOBAN_NO_GOALS: return "nemá žádné cíle";
         case SOKOBAN_COUNTS:
             return "má " + counted(l.boxes, "bednu", "bedny", "beden") + " a " + counted(l.goals, "cíl", "cíle", "cílů") +
@@ -356,10 +373,10 @@
                           : "Sadu se nepodařilo uložit do složky " + folder + ". Původní soubor zůstal beze změny.";
 }
 
-// levels is narrowed to int for counted.
+// playable stands without a noun; levels carries it, in the form "z" asks for.
 std::string import_note_text(const std::string& set, size_t playable, size_t levels) {
     return "Sada „" + set + "“ přidána: hrát lze " + std::to_string(playable) + " z " +
-           counted(int(levels), "úrovně", "úrovní", "úrovní") + ".";
+           counted_after_preposition(long(levels), "úrovně", "úrovní") + ".";
 }
 
 // The box is queued before end_program, so a fatal message is among f.io.boxes when the throw
